Treat everything inside a textarea as text when deciding the place of a marker. Today, tags written there, such as a sample link offered for copying, are read as real tags. A marker in such a sample is then handled as an address or as code, so its value can be left out of the preview. It should appear there like any other text.

A browser reads no tags inside a textarea, only text up to its closing tag. The reader does not know this. `isRawTextElement` names only script and style, so after an opening textarea tag `endTag()` carries on in `State::Text`, where a tag name starts a tag. From then on `place()` answers for a tag or an attribute that the browser never sees.

Two inputs show the effect. In `<textarea><a href="<!--Link-->"></textarea>` the marker sits in what looks like a quoted `href`, so `place()` gives `AddressStart`, and a stored value that is not a web link is dropped. In `<textarea>if a <b then <!--Name--></textarea>` the `<b` is taken for a tag, the marker falls into the `default` branch, and `Code` means that nothing is written. With the new lines both markers give `Text`.

The raw text state already does what a textarea needs: it reads content without looking for tags until the element's own closing tag. So I let `isRawTextElement` accept textarea as well, instead of adding a second reading mode. A new `State` value would also mean changing the class declaration. What differs is the answer: raw text in a script or style element is code, while in a textarea it is text. `place()` therefore needs its own `RawText` case, which checks `rawTextName_` and returns `Text` for a textarea and `Code` otherwise. The remaining tag states stay in `default` and still give `Code`. I still have to check that `rawTextName_` is set every time the raw text state is entered, because the new case relies on it.

The title element is tempting to add too, since HTML reads its content the same way. An inline svg can have its own title, though, and there the content is markup, so matching on the name alone would misread it. I leave title as it is and say so in the comment. A marker directly inside a textarea, with no tag before it, gives `Text` today and keeps doing so, which means that line breaks in its value are still written in the form that `Text` prescribes. Markers in the attributes of the textarea tag itself should be unaffected, because raw text only begins after the `>` of that tag. The two comments that list script and style as the raw text elements need to mention textarea as well.

A test should pin down both inputs above, and the same content in an upper-case `TEXTAREA`, since the name comparison ignores letter case. It should also place a marker in a real `href` after the closing tag and expect `AddressStart`, which proves that normal reading resumes. A textarea that holds the text `<script>` is worth a case too: a marker in it and one in a paragraph after it should both give `Text`. Finally, markers inside real script and style elements must still give `Code`.

@@ -2,7 +2,7 @@
  * MarkerPlaces reads an HTML page forward, one character at a time. at() calls step() until the
  * read position reaches the marker, and place() then maps the current state and attribute name to
  * a MarkerPlace. step() follows text, comments, tag names, attribute names and quoted or unquoted
- * values, and the raw content of script and style elements. i_ only moves forward, so positions
+ * values, and the raw content of script, style and textarea elements. i_ only moves forward, so positions
  * asked for must not decrease. name_, rawTextName_ and the page itself are views, so the page text
  * must outlive the reader.
  */
@@ -41,10 +41,19 @@
     return name.startsWith(u"on", Qt::CaseInsensitive) || name.compare(u"srcdoc", Qt::CaseInsensitive) == 0;
 }
 
-// Elements whose content is code, not markup.
+// An element whose content is text alone: a browser shows the tags written in it as they stand.
+bool isTextarea(QStringView name)
+{
+    // A title element is read the same way in HTML, but the title of an inline svg holds markup.
+    // The name alone does not tell the two apart, so title is left out.
+    return name.compare(u"textarea", Qt::CaseInsensitive) == 0;
+}
+
+// Elements whose content is code or plain text, not markup. It ends only at their own closing tag.
 bool isRawTextElement(QStringView name)
 {
-    return name.compare(u"script", Qt::CaseInsensitive) == 0 || name.compare(u"style", Qt::CaseInsensitive) == 0;
+    return name.compare(u"script", Qt::CaseInsensitive) == 0 || name.compare(u"style", Qt::CaseInsensitive) == 0
+        || isTextarea(name);
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
 
 void MarkerPlaces::endTag()
 {
-    // After the '>' of an opening script or style tag, reading continues in raw text instead of
+    // After the '>' of an opening script, style or textarea tag, reading continues in raw text instead of
     // ordinary text.
     state_ = rawText_ ? State::RawText : State::Text;
     ++i_;
@@ -229,8 +238,12 @@
         if (isAddressAttribute(name_) && !(state_ != State::BeforeValue && valueHasScheme_))
             return state_ == State::Quoted ? MarkerPlace::AddressStart : MarkerPlace::UnquotedAddressStart;
         return state_ == State::Quoted ? MarkerPlace::Attribute : MarkerPlace::UnquotedValue;
-    // TagName, BeforeName, Name, AfterName and RawText all end up here.
-    default:  // a script or style element, or the tag itself
+    case State::RawText:
+        // What looks like a tag inside a textarea is only text, so a marker there is always in
+        // text. In a script or style element the value would become code.
+        return isTextarea(rawTextName_) ? MarkerPlace::Text : MarkerPlace::Code;
+    // TagName, BeforeName, Name and AfterName all end up here.
+    default:  // the tag itself
         return MarkerPlace::Code;
     }
 }
